A script that passes a function to `Exit` on Kelo.SdkManager never has that function called. The binding accepts it just as `Login` and `Pay` accept theirs, but the SDK's answer only reaches a callback set earlier with `SetCallback("Exit", ...)`. The argument is therefore lost without any error.

When an SDK is present, a function passed to `Exit` should receive the exit answer and replace any earlier "Exit" callback. Passing nil must leave the earlier callback in place. Without an SDK, `Exit` should keep doing nothing and leave callbacks untouched. The C++ behaviour of the manager must not change.

The binding for `Exit` takes an `M& m` and a `CB cb` and moves the callback straight into `m.Exit`. It has the same shape as the bindings for `Logout` and `SwitchAccount`, so a script author has every reason to expect the same result. The manager treats this one request differently, though: its declaration states that the callback given to `Exit` is not registered, and that only one set with `SetCallback("Exit", ...)` gets the answer. The function therefore crosses from Lua, arrives in the manager and is dropped there.

The effect is easy to miss because nothing fails. The call returns normally, the SDK may show its exit dialogue, and the script waits for an answer that never arrives. A script that asks the player to confirm and then saves or cleans up inside that function simply skips the work. The comment above `BindSdkManager` adds to the confusion, since it says that requests take a callback which is moved into the manager and mentions no exception.

The manager's rule for `Exit` is written down as deliberate, and C++ callers may rely on it, so I leave the manager alone. What is wrong is the promise made to scripts, and the binding makes that promise. It also has what it needs to keep it, because the manager's `SetCallback` is public and is already used a few bindings further on. I put the work in a small helper, `RequestExit`, and let the `Exit` binding call it.

There are two ways to put a callback under a name, `SetCallback` and `RegisterCallback`, and the comment beside the bindings warns that they are not aliases. I choose `SetCallback` because it is the route the manager documents for the exit answer. `RegisterCallback` would probably store the function under the same name, but I would then be relying on an inference about how the helper treats an exit nobody announced. The price is that `SetCallback` probably also tells the platform helper about the name, so each `Exit` with a function may cause one more call to it. A script that follows the documented route causes the same call today.

The order inside the helper matters. The function has to be in place before the request is sent, so that the answer finds it however quickly it arrives. The helper therefore calls `SetCallback` first and `m.Exit` second. It passes a copy to `SetCallback` and then moves the original into `m.Exit`, so the manager still receives the same argument as before. Passing an empty callback there instead would work today, but it would hide from the manager what the script asked for.

Take a script that calls `Exit(f)` with nothing set before, while the helper answers with the text "ok". Under the present binding `f` goes into `m.Exit` and is never registered, so `HasCallback("Exit")` is false and the "ok" reaches nobody. With the helper in between, `f` is set under "Exit" first, `HasCallback("Exit")` is true after the call, and the answer runs `f` with "ok".

The second case is nil, which the bridge turns into an empty callback. Suppose a script calls `SetCallback("Exit", g)` at start-up and later calls `Exit(nil)`. Today `g` gets the answer, and that has to stay so, because it is the only arrangement that works at present. The helper tests `cb` before it sets anything, so an empty callback never overwrites `g`. If the helper set the argument unconditionally, it would break exactly the scripts that follow the documented route.

The third case is a script that does both: it sets `g` and then calls `Exit(f)`. Today `g` receives the answer and `f` is ignored. Afterwards `f` receives it, and `g` is replaced until the script sets it again. This is a change a caller can notice, but it matches the manager's rule that the newest registration wins. Running both would need the manager to hand back the callback it holds, and it only offers `HasCallback`, which answers yes or no. Restoring `g` after the answer fails for the same reason.

Without an SDK, every request is documented to do nothing, and I want `Exit` to keep to that. If the helper set the function anyway, a desktop run would replace `g` for an exit that never takes place. The condition therefore also asks `m.HasSdk()`. That answer is false when there is no proxy as well, so a call before `Init` or after `Free` does not reach `SetCallback` from here either.

Direct calls on the proxy stay as they are. `Exit` on Kelo.ISdkProxy has no callback parameter, so there is no lost argument to repair there. It is still worth saying in the comment that an exit started on the proxy is answered to whatever the manager holds under "Exit", because after this change that may be a function from an earlier `Exit(f)`. The comments about callbacks at the top, above `BindSdkManager` and beside the name-based bindings should describe the new rule too, since script authors are likely to start from them.

A test should run through Lua, because the C++ `Exit` does not change. With a simulated SDK it should pass a function to `Exit`, deliver an answer through `OnExitCallback` and check that the function receives the exact text. A second check should set `g`, call `Exit(nil)` and expect `g` to run, and a third should set `g`, call `Exit(f)` and expect only `f` to run. Without an SDK, `HasCallback("Exit")` should remain false after `Exit(f)` when nothing was set before.

One thing remains to be checked before this goes in: whether an existing Lua test pins the dropped callback as expected behaviour. The documented rule concerns the C++ method, so such a test would probably sit on that side and be unaffected. The type of the binding's parameters does not change, so the API listing and the editor stubs should describe `Exit` as they do now.

@@ -1,6 +1,7 @@
 // The platform SDK and the device helpers as scripts see them: Kelo.SdkManager (through its
 // `Instance`), the proxy contract Kelo.ISdkProxy with Kelo.AndroidSdkProxy, Kelo.QrCode and
-// Kelo.SaveImg. SDK callbacks are Lua functions taking the answer's text; nil is "none".
+// Kelo.SaveImg. SDK callbacks are Lua functions taking the answer's text; nil is "none". For Exit,
+// nil leaves the callback that was set before in place (see RequestExit).
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,24 @@
 
 namespace {
 
+// Exit as scripts call it. SdkManager::Exit does not register the callback it is given: the answer
+// goes to the one set with SetCallback("Exit", ...). A function passed by a script is therefore set
+// under that name here, or it would be dropped without a word.
+void RequestExit(SdkManager& m, SdkManager::Callback cb) {
+    // An empty callback (nil in Lua) names no receiver, so one that was set earlier keeps the
+    // answer. Without an SDK the request does nothing, and the earlier callback must not be lost
+    // to an exit that never takes place.
+    if (cb && m.HasSdk()) {
+        // Set before the request is sent, so the answer finds the callback in place. The newest
+        // one wins, as with every registration.
+        m.SetCallback("Exit", cb);
+    }
+    m.Exit(std::move(cb));
+}
+
 // Exposes both directions of the SDK traffic. Requests such as Login or Pay take a callback, which
-// is moved into the manager. The methods from OnInitCallback to OnGetInfoCallback take the
+// is moved into the manager; Exit goes through RequestExit, because the manager does not register
+// the callback of that request. The methods from OnInitCallback to OnGetInfoCallback take the
 // answer's text instead, so a script can also hand in an answer itself. Report and SetLanguage
 // take no callback, so a script gets no reply through them.
 void BindSdkManager(lua_State* L) {
@@ -29,6 +46,8 @@
     using CB = M::Callback;
     // HasCallback asks by name, and SetCallback and RegisterCallback both take a name with a
     // callback but lead to different manager methods. They are not aliases, so do not merge them.
+    // A function passed to Exit ends up under the name "Exit" as well: it replaces one that a
+    // script set there before, and HasCallback("Exit") reports it.
     LuaClass<M>(L, "Kelo.SdkManager")
         .Base<Engine::Behaviour>()
         .StaticProperty("Instance", [] { return Ref<M>(&M::Instance()); })
@@ -39,7 +58,7 @@
         .Method("SwitchAccount", [](M& m, CB cb) { m.SwitchAccount(std::move(cb)); })
         .Method("BindAccount", [](M& m, std::string type, CB cb) { m.BindAccount(type, std::move(cb)); })
         .Method("Pay", [](M& m, std::string orderInfo, CB cb) { m.Pay(orderInfo, std::move(cb)); })
-        .Method("Exit", [](M& m, CB cb) { m.Exit(std::move(cb)); })
+        .Method("Exit", [](M& m, CB cb) { RequestExit(m, std::move(cb)); })
         .Method("UserCenter", &M::UserCenter)
         .Method("Help", &M::Help)
         .Method("Report", [](M& m, std::string data) { m.Report(data); })
@@ -59,6 +78,7 @@
         .Method("OnBindAccountCallback", [](M& m, std::string p) { m.OnBindAccountCallback(p); })
         .Method("OnLogoutCallback", [](M& m, std::string p) { m.OnLogoutCallback(p); })
         .Method("OnPayCallback", [](M& m, std::string p) { m.OnPayCallback(p); })
+        // Answers the callback under "Exit", whether SetCallback or a call of Exit put it there.
         .Method("OnExitCallback", [](M& m, std::string p) { m.OnExitCallback(p); })
         .Method("OnShareCallback", [](M& m, std::string p) { m.OnShareCallback(p); })
         .Method("OnPluginCallback", [](M& m, std::string p) { m.OnPluginCallback(p); })
@@ -67,7 +87,9 @@
 
 // Binds the contract first and then the Android class that names it as its base. The methods bear
 // the same names as those of SdkManager but have no callback parameter; calling the proxy directly
-// therefore bypasses the manager's callback argument.
+// therefore bypasses the manager's callback argument. An Exit sent from here sets no callback: its
+// answer goes to the one that the manager already holds under "Exit", which may come from an
+// earlier SdkManager.Exit.
 void BindProxy(lua_State* L) {
     using P = ISdkProxy;
     // There is no constructor, so a script cannot make a bare ISdkProxy; it gets a proxy from
